When requests to the daemon fail, the transaction map says almost nothing about it. The only line it logs is for a reply with an unknown clientTransactionID, and that line names neither the connection nor what was still waiting. Link failures, refused requests, withdrawn sends, requesters that leave before their reply, replies on an unexpected connection and reused ids all pass in silence, so a stuck or failed command cannot be traced from the log. Please make these events readable there, with ids and connection generations. Return values, wake-ups and the existing message text must stay as they are.

The transaction map is where a request's fate is decided: a reply wakes it, a broken link aborts it, or the daemon says it never ran it. Of those outcomes, the lines I am looking at log only a reply for an unknown clientTransactionID. AbortConnectionTransactions sets aborted and wake on each matching entry and returns without a word. MarkTransactionNotTaken and MarkLinkRequestsNotTaken hand back a bool, and nobody reading a log can learn which request was involved.

The one existing message is also thin. It prints the id, but not the generation the reply came on, although generation is a parameter of the function. An unknown id can mean a late reply to a request that has ended, a repeated reply, or an id that was never handed out. To tell these apart I need the generation, the number of entries still waiting and the next id to be given out. An id close below the next one probably belonged to a recent request, while one well above it probably never existed.

I keep the text of that message exactly as it is, because somebody may search for it, and follow it with a second line that carries the extra values. The second line repeats the id, so it still makes sense if other threads write between the two. Changing the first line would be shorter, but it gains nothing that the second line does not give.

For the link-wide events I do not want one line per transaction. A link can carry many requests, and all of them fail at the same moment. A small TransactionIDList therefore collects the ids during the scan and writes one line afterwards. It counts all the ids it is given and names the first sixteen, with an ellipsis when there are more. An empty list logs nothing, since a connection that ends with no request waiting on it is ordinary.

Take a concrete case. Transactions 101 and 102 were sent on generation 3, 103 has sentGeneration 0, and AbortConnectionTransactions(3) runs. Today 101 and 102 are marked and woken, 103 is skipped, and the log shows nothing. With the new lines the same two are marked and woken, and the log shows "KADClientTransaction::AbortConnection> generation=3 failed, requests woken=2: 101, 102". The line is written after the loop, so its output does not come between one wake-up and the next.

There is one subtlety in that scan. A transaction that was already failed as not taken stays in the map until its requester ends it, and its sentGeneration still matches when the link then goes down. The present loop sets aborted and wake on it again, which does no harm. If I listed it again, though, the log would claim a second failure. So I check wake.IsSet() before the loop sets it, and list only transactions that this call really wakes. The marking itself stays unconditional.

MarkTransactionNotTaken folds two different negative answers into one expression: the id is not in the map, or FailNotTakenLocked declines. I split them so that each gets its own message. For the second, a helper picks the reason: the request is not sent yet, it was sent on another connection, or it was already woken. FailNotTakenLocked probably declines for just these reasons, judging by the generation it takes and the contract in the header. The function still returns false in both cases and true otherwise, which matters because the reader passes that result on.

In MarkLinkRequestsNotTaken the loop calls FailNotTakenLocked for each entry and collects the ids for which it returns true. The flag any keeps its meaning, so the result is unchanged. I considered deriving the result from the list, but then a diagnostic object would decide what the caller gets, and I prefer to keep the two apart.

A matched reply can also be suspicious. Suppose transaction 100 was sent on generation 3 and its reply arrives with generation 4. Today it is accepted, replyGeneration becomes 4, and nothing records the difference. It will still be accepted, but the log will say "KADClientTransaction::ReceiveReply> clientTransactionID=100 was sent on generation=3 but answered on generation=4". Rejecting such a reply would be a change of behaviour, and I have no ground for that here.

The other quiet spot in ReceiveTransactionReply is that aborted is cleared because the reply wins over an earlier abort. That is deliberate, but a log that shows an abort and then a successful command is confusing unless it also shows the reply overtaking it. I log this case together with the value of notTaken, since a reply to a request the daemon said it would not run is worth noticing. Both checks come before ForgetLocked and before wake.Set(), because they read the transaction and its requester may let it go once it is woken.

EndTransaction needs care, because it is the normal end of a request. A transaction whose reply has arrived is no longer registered, and one that failed has wake set. Neither should produce a line. What remains is a registered transaction with a nonzero sentGeneration and wake not set: the requester leaves while an answer is still owed. This is worth a line, because it explains an unknown-id message that may follow. A request that was never sent owes nothing and stays silent.

WithdrawTransactionSend resets sentGeneration, aborted and wake, so it wipes out the evidence of what happened. I log the id, the generation about to be cleared and whether an abort is being dropped, and I do so before the reset. BeginTransaction has a similar loss: once the ids have wrapped, the assignment into map.waiting can replace an entry that is still waited for. I look the id up first and report the collision. The replacement itself goes on as before, since choosing another id would be a separate decision.

All of this runs with the map lock held, and I considered collecting the messages and writing them after unlocking. The unknown-reply path already calls LogMessage under that lock, the new events are uncommon, and reading a transaction after the lock is released would be unsafe. So I follow the existing practice. LogMessage writes to standard output only with -zellog and nowhere otherwise, so an ordinary run shows no new output. The generations are uint64_t, and the declaration of LogMessage has its format checked, so I use PRIu64 from cinttypes.

A test should pin down behaviour first: the same return values, the same aborted, notTaken and wake states, and an empty map at the end. With the log captured, it should check that a link failure with two sent requests and one unsent request gives a single line naming two ids, and that aborting the same generation again adds none. SetNextTransactionIDForTesting makes the id collision easy to reach, by handing out the same id twice while the first transaction still waits. A plain request that gets its reply on its own connection should log nothing from these functions.

@@ -4,8 +4,10 @@
 #include "foundation/base/logging.h"
 #include "results/results_log_registry.h"
 
+#include <cinttypes>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,47 @@
         ResultsLogRegistry::Unregister(transaction.clientTransactionID);
 }
 
+// The transactions that one scan of the map failed, reported as a single line: all are counted
+// and the first few are named, so the end of a busy link does not flood the log.
+class TransactionIDList {
+public:
+    void Add(int32_t clientTransactionID)
+    {
+        count_ += 1;
+        if (count_ > kMaxNamed)
+            return;
+        if (!named_.empty())
+            named_ += ", ";
+        named_ += std::to_string(clientTransactionID);
+    }
+
+    // Silent for an empty list: a link that ends with no request waiting on it is ordinary.
+    void Log(const char* where, uint64_t generation, const char* what) const
+    {
+        if (count_ == 0)
+            return;
+        LogMessage("KADClientTransaction::%s> generation=%" PRIu64 " %s, requests woken=%zu: %s%s",
+                   where, generation, what, count_, named_.c_str(), count_ > kMaxNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 16;
+
+    size_t count_ = 0;
+    std::string named_;
+};
+
+// For the log: why a waiting transaction was not failed when the daemon of the link `generation`
+// refused it. The map lock is held.
+const char* WhyLeftAloneLocked(const KADClientTransaction& transaction, uint64_t generation)
+{
+    if (transaction.sentGeneration == 0)
+        return "it is not sent yet";
+    if (transaction.sentGeneration != generation)
+        return "it was sent on another connection";
+    return "it was already woken";
+}
+
 }  // namespace
 
 void BeginTransaction(KADClientTransaction& transaction)
@@ -51,6 +94,13 @@
     map.nextID += 1;
     if (map.nextID == 0)
         map.nextID = 1;
+    // Once the ids have wrapped, a request that still waits can meet its own id again. Its entry is
+    // replaced, so a reply can reach only the newer request; the log has to tell why.
+    auto earlier = map.waiting.find(transaction.clientTransactionID);
+    if (earlier != map.waiting.end())
+        LogMessage("KADClientTransaction::Begin> clientTransactionID=%d is still waited for "
+                   "(sent on generation=%" PRIu64 "), its entry is replaced",
+                   transaction.clientTransactionID, earlier->second->sentGeneration);
     map.waiting[transaction.clientTransactionID] = &transaction;
     transaction.registered = true;
     if (transaction.resultsLog)
@@ -61,6 +111,12 @@
 {
     TransactionMap& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
+    // An answered transaction is no longer registered and a failed one has been woken, so this is
+    // a requester that leaves early; a reply that still comes will find its id unknown.
+    if (transaction.registered && transaction.sentGeneration != 0 && !transaction.wake.IsSet())
+        LogMessage("KADClientTransaction::End> clientTransactionID=%d ends without its reply from "
+                   "generation=%" PRIu64,
+                   transaction.clientTransactionID, transaction.sentGeneration);
     ForgetLocked(map, transaction);
 }
 
@@ -73,9 +129,23 @@
     if (found == map.waiting.end()) {
         LogMessage("KADClientTransaction::ReceiveReply> received reply for unknown clientTransactionID=%d",
                    clientTransactionID);
+        // The next id helps to tell a late reply from an id that was never handed out.
+        LogMessage("KADClientTransaction::ReceiveReply> unknown clientTransactionID=%d came on "
+                   "generation=%" PRIu64 ", transactions waiting=%zu, next id=%d",
+                   clientTransactionID, generation, map.waiting.size(),
+                   static_cast<int32_t>(map.nextID));
         return false;
     }
     KADClientTransaction& transaction = *found->second;
+    // Logged before the wake-up, after which the requester may let the transaction go.
+    if (transaction.sentGeneration != generation)
+        LogMessage("KADClientTransaction::ReceiveReply> clientTransactionID=%d was sent on "
+                   "generation=%" PRIu64 " but answered on generation=%" PRIu64,
+                   clientTransactionID, transaction.sentGeneration, generation);
+    if (transaction.aborted)
+        LogMessage("KADClientTransaction::ReceiveReply> reply for clientTransactionID=%d on "
+                   "generation=%" PRIu64 " overrides an earlier abort (notTaken=%d)",
+                   clientTransactionID, generation, transaction.notTaken ? 1 : 0);
     // Forgotten before waking, so a later abort or not-taken mark cannot find this transaction;
     // aborted is cleared because the reply wins over an abort that came earlier on the link.
     ForgetLocked(map, transaction);
@@ -98,6 +168,11 @@
 void WithdrawTransactionSend(KADClientTransaction& transaction)
 {
     std::lock_guard<std::mutex> guard(Map().lock);
+    // Logged first, because the reset below wipes out what happened to the send.
+    LogMessage("KADClientTransaction::WithdrawSend> clientTransactionID=%d withdrawn from "
+               "generation=%" PRIu64 ", %s",
+               transaction.clientTransactionID, transaction.sentGeneration,
+               transaction.aborted ? "its abort is dropped" : "it was not aborted");
     // Clears the send and any stale wake-up or abort, so a later send of the same transaction
     // starts clean.
     transaction.sentGeneration = 0;
@@ -111,12 +186,17 @@
     std::lock_guard<std::mutex> guard(map.lock);
     // Only transactions sent on this link are woken; they stay registered until their requesters
     // end them.
+    TransactionIDList woken;
     for (auto& entry : map.waiting) {
         if (entry.second->sentGeneration != generation)
             continue;
+        // One that was failed before and has not ended yet is not reported a second time.
+        if (!entry.second->wake.IsSet())
+            woken.Add(entry.first);
         entry.second->aborted = true;
         entry.second->wake.Set();
     }
+    woken.Log("AbortConnection", generation, "failed");
 }
 
 namespace {
@@ -141,7 +221,22 @@
     TransactionMap& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
     auto found = map.waiting.find(clientTransactionID);
-    return found != map.waiting.end() && FailNotTakenLocked(*found->second, generation);
+    if (found == map.waiting.end()) {
+        LogMessage("KADClientTransaction::MarkNotTaken> generation=%" PRIu64
+                   " refused unknown clientTransactionID=%d",
+                   generation, clientTransactionID);
+        return false;
+    }
+    if (!FailNotTakenLocked(*found->second, generation)) {
+        LogMessage("KADClientTransaction::MarkNotTaken> generation=%" PRIu64
+                   " refused clientTransactionID=%d, which is left alone: %s",
+                   generation, clientTransactionID, WhyLeftAloneLocked(*found->second, generation));
+        return false;
+    }
+    LogMessage("KADClientTransaction::MarkNotTaken> generation=%" PRIu64
+               " refused clientTransactionID=%d, its requester is woken to fail",
+               generation, clientTransactionID);
+    return true;
 }
 
 bool MarkLinkRequestsNotTaken(uint64_t generation)
@@ -149,8 +244,14 @@
     TransactionMap& map = Map();
     std::lock_guard<std::mutex> guard(map.lock);
     bool any = false;
-    for (auto& entry : map.waiting)
-        any = FailNotTakenLocked(*entry.second, generation) || any;
+    TransactionIDList woken;
+    for (auto& entry : map.waiting) {
+        if (!FailNotTakenLocked(*entry.second, generation))
+            continue;
+        any = true;
+        woken.Add(entry.first);
+    }
+    woken.Log("MarkLinkNotTaken", generation, "closed before running its requests");
     return any;
 }
 
